The tests of database creation look closely at the DT file and hardly at the rest. Leaving indexes out and building them after a load is checked by a count in DT alone, so a missing or misnamed index in AR or SO goes unnoticed. Creating files without catalog rows is not tested, nor is naming the files one by one in different folders with no SO file. Please cover these cases: the declared indexes by name in all three files, catalog contents per file, and DT links that still lead to an AR file in another folder.

The index test creates a set with `indexes` and `optionsRecord` off, opens `files.dt`, and counts the rows of `sqlite_master` whose names match `idx_%`. It expects 0, runs `indexesDdl(DatabaseKind::DT)`, and expects 3. Nothing in that test opens the AR or SO file, although `indexes = false` applies to the whole set and `indexesDdl` takes any `DatabaseKind`.

A count is also a weak statement about indexes. If the DT statements built three indexes and one of them had the wrong name, `countIndexes()` would still return 3 and the test would pass. `indexDefs` declares for each kind which indexes belong there, and `IndexDef::name()` gives the exact name, such as `idx_tblArCust_CustId` for a table `tblArCust` and a field `CustId`. The declared names are therefore the natural thing to compare with.

I put two small helpers in the fixture. `indexesOf` returns the set of `idx_` names that a file really holds, and `declaredIndexes` returns the set of names that `indexDefs` declares for a kind. Both return `std::set<std::string>`, because neither the order in `sqlite_master` nor the order of declaration is a promise worth pinning. A failed comparison then prints both sets, so the missing or surplus name is in the message, where a failed count would show only two numbers.

I considered keeping the count and repeating it for AR and SO with literal numbers. That would put two more numbers into the test that have to be changed whenever an index is added, and it would still accept a wrong name. The literal 3 for DT stays, because it is an existing check and it guards against something the comparison cannot see: if a definition vanished from `indexDefs`, both sets would probably shrink together and still be equal.

With the new lines, the DT file gives an empty set before `indexesDdl(DatabaseKind::DT)` runs. Afterwards it gives a set equal to `declaredIndexes(DatabaseKind::DT)`, whose size is 3. Suppose instead that the AR statements left out one declared index. The present test passes, since it never opens AR, while the new loop reports the two unequal sets under a trace that names `ar.db`. Should a kind declare no index at all, both sets are empty and the comparison still holds.

The default creation deserves the same comparison, because a caller who passes no options relies on the indexes being there. The first test already has `dt`, `ar` and `so` open when it compares the option columns, so three more expectations after that point are enough. Together with the index test they cover both ways of getting the indexes: built by creation itself, and built later by the caller.

The index test also carries a comment saying that `catalogRows` keeps its default and that the links and the stored query are still written, but no check backs that sentence. I add one: the DT catalog holds three rows, two links and one stored query. This uses a third helper, `catalogRowsOf`, which adds up the rows of `sys_links` and `sys_queries`. It has a useful side effect, since a query on a missing table throws. A result of 0 therefore means that both tables exist and are empty, which is different from their being absent.

That distinction matters for the AR and SO files. The header says that every file gets the catalog tables, while the links and the stored query go into DT. The test of the stored query looks like the right home for that statement, so after the check of the `PARAMETERS` clause I open the other two files and expect 0 catalog rows in each. If links were written into AR by mistake, this is where it would show.

Creation with `catalogRows = false` then gets a test of its own. All three files must show 0 catalog rows. The same test expects one record in `tblDTOptions` and the declared DT indexes, because the other two members of `CreateOptions` keep their defaults of true. Without those two expectations, an implementation that treated one switch as turning off everything would pass.

The other form of `createDatabaseFiles` takes a `DatabaseFiles` with each path given separately, and an empty SO path makes no SO file. The form that takes a folder puts `dt.db`, `ar.db` and `so.db` side by side, so a link relative to the DT folder is just a file name there. A link routine that always wrote the bare file name would be right in that arrangement and wrong as soon as the files lie apart. That is why the new test places `tracking.db` in a folder `debt` and `customers.db` in a folder `ledger`.

For these two paths a bare name would lead to `customers.db` inside `debt`, where no such file exists, and the check fails. A correct link leads out of `debt` into `ledger`. I do not compare with a literal such as `../ledger/customers.db`. The test states the property instead: the link equals what `fileLink` returns, it is a relative path, and `fs::equivalent` finds the same file when the link is resolved from the DT folder. The comparison with `fileLink` alone would not do, because the creation code probably calls that function itself and would share its mistake.

The folders have to be created first, because the header says for this form that they exist already. To show that no SO file appears, I collect the names of the `.db` files under the test folder and expect exactly `customers.db` and `tracking.db`. Looking only at `.db` files keeps a journal that SQLite might leave for a moment out of the result. I collect plain strings, not `fs::path` values, so that a failure message prints simply. A second call with the same paths must throw an `Error`, which pins the refusal for this form too.

The comment at the top of the file needs attention as well. It says that each test gets `dt.db`, `ar.db` and `so.db`, and the new test names its files itself and makes only two. I extend the comment to say so, and to mention the indexes in each file and the empty catalog tables. `<set>` is already included, so no include is needed.

All of this concerns tests only, and the expectations rest on what the headers state about creation. The existing checks in the index test survive in the same or a stricter form: no indexes at first, an empty options table, and three DT indexes at the end. What still has to be confirmed by running the tests is that the creation code keeps these statements for AR and SO as it does for DT.

@@ -2,8 +2,10 @@
  * Each test gets a fresh set of dt.db, ar.db and so.db from createDatabaseFiles in its own
  * temporary folder and inspects it through SqliteFile. The checks cover column names and their
  * order, the defaults of the options record, the sys_links and sys_queries rows, case-blind text,
- * the CHECK constraints, refusal over existing files and indexes built after a load. They also
- * cover how SqliteFile binds values and reports failures. SetUp must leave no files behind,
+ * the CHECK constraints, refusal over existing files, indexes built after a load in each file and
+ * catalog tables left empty. One test names its files one by one instead: a DT file and an AR file
+ * in separate folders, without an SO file. The tests also cover how SqliteFile binds values and
+ * reports failures. SetUp must leave no files behind,
  * because creation refuses to write over any existing file.
  */
 #include "contract/schema.h"
@@ -46,6 +48,29 @@
     for (const auto& row : db.query("SELECT name FROM pragma_table_info(?1)", {table}))
       names.push_back(row[0].toString());
     return names;
+  }
+
+  // The indexes a file holds. Only names starting with idx_ are taken, which leaves out SQLite's
+  // automatic indexes for primary keys.
+  static std::set<std::string> indexesOf(SqliteFile& db) {
+    std::set<std::string> names;
+    for (const auto& row :
+         db.query("SELECT name FROM sqlite_master WHERE type='index' AND name LIKE 'idx_%'"))
+      names.insert(row[0].toString());
+    return names;
+  }
+
+  // The indexes a file of this kind should hold.
+  static std::set<std::string> declaredIndexes(DatabaseKind kind) {
+    std::set<std::string> names;
+    for (const IndexDef& index : indexDefs(kind)) names.insert(index.name());
+    return names;
+  }
+
+  // The rows of both catalog tables together. A file without one of the tables makes this throw.
+  static size_t catalogRowsOf(SqliteFile& db) {
+    return db.query("SELECT name FROM sys_links").size() +
+           db.query("SELECT name FROM sys_queries").size();
   }
 
   fs::path dir_;
@@ -94,6 +119,11 @@
   for (const OptionField& field : kOptionFields) optionColumns.emplace_back(field.name);
   optionColumns.emplace_back(kLastQueueProc);
   EXPECT_EQ(columnsOf(dt, kTblDTOptions), optionColumns);
+
+  // By default the declared indexes of each file are built as well.
+  EXPECT_EQ(indexesOf(dt), declaredIndexes(DatabaseKind::DT));
+  EXPECT_EQ(indexesOf(ar), declaredIndexes(DatabaseKind::AR));
+  EXPECT_EQ(indexesOf(so), declaredIndexes(DatabaseKind::SO));
 }
 
 TEST_F(SchemaTest, OptionsRecordHasEveryRuleOnAndTheDefaultCounts) {
@@ -147,6 +177,10 @@
   ASSERT_EQ(query.size(), 1u);
   // Only the opening PARAMETERS clause is checked, not the whole stored text.
   EXPECT_TRUE(query[0][0].toString().starts_with("PARAMETERS Chk_FollowUp2_x Short;"));
+  // AR and SO have the catalog tables too, but nothing in them.
+  SqliteFile ar(files.ar), so(files.so);
+  EXPECT_EQ(catalogRowsOf(ar), 0u);
+  EXPECT_EQ(catalogRowsOf(so), 0u);
 }
 
 TEST_F(SchemaTest, TextFieldsCompareWithoutRegardToCase) {
@@ -213,6 +247,32 @@
   EXPECT_EQ(dt.query("SELECT Chk_FollowUp1_x FROM tblDTOptions")[0][0], Variant(int16_t{45}));
 }
 
+TEST_F(SchemaTest, NamedFilesMayLieApartAndLeaveOutSo) {
+  // This form expects the folders of the files to exist.
+  fs::create_directories(dir_ / "debt");
+  fs::create_directories(dir_ / "ledger");
+  const DatabaseFiles files{
+      .dt = dir_ / "debt" / "tracking.db", .ar = dir_ / "ledger" / "customers.db", .so = {}};
+  createDatabaseFiles(files);
+
+  std::set<std::string> created;
+  for (const auto& entry : fs::recursive_directory_iterator(dir_))
+    if (entry.path().extension() == ".db") created.insert(entry.path().filename().string());
+  EXPECT_EQ(created, (std::set<std::string>{"customers.db", "tracking.db"}));
+
+  // The links lead from DT's folder to the AR file in the other one.
+  SqliteFile dt(files.dt);
+  const auto links = dt.query("SELECT database FROM sys_links");
+  ASSERT_EQ(links.size(), 2u);
+  for (const auto& link : links) {
+    const std::string target = link[0].toString();
+    EXPECT_EQ(target, fileLink(files.dt, files.ar));
+    EXPECT_TRUE(fs::path(target).is_relative()) << target;
+    EXPECT_TRUE(fs::equivalent(files.dt.parent_path() / target, files.ar)) << target;
+  }
+  EXPECT_THROW(createDatabaseFiles(files), Error);
+}
+
 TEST_F(SchemaTest, RefusesToOverwriteAnyExistingFile) {
   fs::create_directories(dir_);
   // databaseFilesIn only names the paths; it creates nothing.
@@ -245,18 +305,33 @@
 TEST_F(SchemaTest, IndexesCanBeLeftForAfterALoad) {
   // catalogRows keeps its default, so the links and the stored query are still written.
   const DatabaseFiles files = createDatabaseFiles(dir_, {.indexes = false, .optionsRecord = false});
-  SqliteFile dt(files.dt);
-  const auto countIndexes = [&] {
-    // Counting only names starting with idx_ leaves out SQLite's automatic indexes for primary
-    // keys.
-    return dt.query("SELECT count(*) FROM sqlite_master WHERE type='index' AND name LIKE 'idx_%'")[0][0]
-        .toInt32();
-  };
-  EXPECT_EQ(countIndexes(), 0);
+  SqliteFile dt(files.dt), ar(files.ar), so(files.so);
   EXPECT_TRUE(dt.query("SELECT * FROM tblDTOptions").empty());
-  dt.exec(indexesDdl(DatabaseKind::DT));
+  // Two links and one stored query.
+  EXPECT_EQ(catalogRowsOf(dt), 3u);
+
+  const std::vector<std::pair<SqliteFile*, DatabaseKind>> databases = {
+      {&dt, DatabaseKind::DT}, {&ar, DatabaseKind::AR}, {&so, DatabaseKind::SO}};
+  for (const auto& [db, kind] : databases) {
+    SCOPED_TRACE(db->path().filename().string());
+    EXPECT_TRUE(indexesOf(*db).empty());
+    db->exec(indexesDdl(kind));
+    EXPECT_EQ(indexesOf(*db), declaredIndexes(kind));
+  }
   // DT declares three indexes in indexDefs.
-  EXPECT_EQ(countIndexes(), 3);
+  EXPECT_EQ(indexesOf(dt).size(), 3u);
+}
+
+TEST_F(SchemaTest, CatalogRowsCanBeLeftOut) {
+  const DatabaseFiles files = createDatabaseFiles(dir_, {.catalogRows = false});
+  SqliteFile dt(files.dt), ar(files.ar), so(files.so);
+  for (SqliteFile* db : {&dt, &ar, &so}) {
+    SCOPED_TRACE(db->path().filename().string());
+    EXPECT_EQ(catalogRowsOf(*db), 0u);
+  }
+  // The options record and the indexes keep their defaults, so both are still made.
+  EXPECT_EQ(dt.query("SELECT * FROM tblDTOptions").size(), 1u);
+  EXPECT_EQ(indexesOf(dt), declaredIndexes(DatabaseKind::DT));
 }
 
 TEST_F(SchemaTest, SqliteFileBindsValuesByTheFileConventions) {
